The registry test cannot tell whether a newly registered adapter really follows the documented rule of replacing every adapter with the same id and then going to the end. Its fake always carries the same id and is already last in the list, so an overwrite in place passes too. Replacing a built-in adapter and restoring the built-in pair by a reset are not checked directly. A lookup that wrongly finds no adapter crashes the run instead of failing. The tests should catch these cases, because the settings show the drives in registry order. All existing checks must stay.

The registry promises a specific behaviour when an id is registered twice: every adapter with that id is replaced, and the new one is appended. The order matters, because the registry defines the display order of the drives that the settings offer. The present test claims to cover this, but its input cannot distinguish the promised behaviour from a similar wrong one.

The cause is the fake. Its `id()` returns one fixed string, and its constructor takes only a display name. The test registers it twice, as "first" and then as "second". Before the second registration the list has three entries and the fake is at index 2, the last position. Overwriting index 2 in place leaves three entries in the same order, and so does removing index 2 and then appending. Both pass the `ids()` comparison, and both make the lookup return "second".

An id that is not last separates the two. Suppose an adapter with the id "webdav" is registered while the registry holds "webdav" and "s3". Under the documented rule `ids()` gives "s3", "webdav". An overwrite in place gives "webdav", "s3", which is also what a registry that ignored the registration would give. The present fake cannot express this case, so the first step is to let the id vary along with the name.

I prefer one fake with two constructor arguments over a second fake class with another fixed id. A second class would repeat the same overrides for a single string, and a third id would need yet another class. With the id as an argument, two instances can still clash on purpose, and the name still tells them apart. I rename the class, since its old name ties it to one id. It lives in an anonymous namespace, so no other file can depend on that name.

Ids alone are still not enough. When a fake replaces a built-in adapter under the same id, the list of ids shows where that id is, but not which object answers to it. I therefore want the display names in registry order as well. For the "webdav" example, the names must read "S3 对象存储", "own webdav". A registry that merely moved the old adapter to the end would give the right ids but show "WebDAV" in second place, and the names comparison would catch it.

The lookup check has a separate defect. It calls `displayName()` directly on the result of `CloudProviderRegistry::byId`, which returns a shared pointer. The comparison before it only proves that the id is in the list returned by `all()`; it does not prove that the lookup finds it. If the lookup returned an empty pointer, the test would dereference null and probably take down the whole executable, which several test classes share. A small function that returns an empty string for a missing adapter turns this into an ordinary failed comparison of "" against "second". The check is just as strict, since no name that I expect is empty.

Replacing a built-in adapter deserves more than one step. After the fake "webdav" goes to the end, I register a new id, "drive", and then "webdav" again. The fake is now in the middle, so the last registration must remove it from there. The expected ids are "s3", "drive", "webdav", and the expected names end in "newer webdav". This also shows that replacement works for an adapter that was itself registered later, not only for one of the built-in pair.

`reset()` needs a test of its own. `cleanup()` calls it after each test function, but nothing in the present registry test looks at its result within the same function. If it only dropped additional ids, a replaced built-in adapter would survive it. I replace "s3", add "drive", and confirm that the ids are "webdav", "s3", "drive", so the starting point is known. After the reset, the ids must be "webdav", "s3", the names must be the built-in ones again, and "drive" must no longer be found.

Comparing the ids alone after that reset would miss the interesting failure. A registry that kept the fake "s3" and dropped only "drive" would still list "webdav", "s3". Its second name would be "own s3" instead of "S3 对象存储", however. This is the same reason that makes the names necessary in the replacement test, so one shared function serves both.

The check on the returned copy stays, but I move it into its own test so that it does not depend on the earlier registrations. Today it clears the caller's list and then checks that the registry still has 3 entries. I keep that and compare the ids too, because a count of 3 says nothing about which adapters are left. I also take a list before a registration and check that it still has 2 entries afterwards. That covers the other direction: a registration must not change a list that a caller already holds.

The isolation between tests becomes more important with this change. Until now the comment on `cleanup()` speaks of one particular id that would stay registered. With fakes that take the place of built-in adapters, a leftover could also change the names and the order that the next test starts from. `cleanup()` itself is already right, because it runs after each test function, including one that stops early at a failed comparison. Only its comment and the introduction of the file, which speaks of a single registering test, have to be brought in line.

The existing expectations remain. The test still starts from "webdav", "s3", still expects the third id at the end after two registrations, still expects "second" from the lookup, and still expects nothing for "ftp". I add a comparison of the names after the first registration, so that "first" is seen in the registry before "second" replaces it. Without that, a registry that ignored the first call would look the same at the end.

The production code needs no change, because the new expectations follow from what the registry documents: replace every adapter with the same id, then append; hand out a copy; go back to the built-in adapters on reset. The display names that I expect for the built-in pair are the constants that their adapters return. If one of these tests ever fails, the names and ids in the failed comparison should show directly whether the position, the replacement or the reset is wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks what the provider adapters tell the user interface: masked account names, the host behind
  * a credential, and the form fields and presets. No server is started; the adapters are built on
- * the spot and asked directly. The registry is static state shared by the tests, so the one that
- * registers adapters leans on cleanup() to restore the built-in pair.
+ * the spot and asked directly. The registry is static state shared by the tests, so those that
+ * register adapters lean on cleanup() to restore the built-in pair.
  */
 #include "test_registry.h"
 
@@ -14,20 +14,22 @@
 
 namespace {
 
-// The id is fixed while the name varies, so two instances clash in the registry and can still be
-// told apart afterwards.
-class FakeBaiduAdapter final : public CloudProviderAdapter
+// Takes any id, a built-in one included, so an instance can clash with whatever is registered; the
+// name tells afterwards which of the two is left.
+class FakeAdapter final : public CloudProviderAdapter
 {
 public:
-    explicit FakeBaiduAdapter(QString name)
-        : m_name(std::move(name))
+    FakeAdapter(QString id, QString name)
+        : m_id(std::move(id))
+        , m_name(std::move(name))
     {
     }
-    QString id() const override { return QStringLiteral("baidu"); }
+    QString id() const override { return m_id; }
     QString displayName() const override { return m_name; }
     QList<CloudFieldDescriptor> fields() const override { return {}; }
 
 private:
+    QString m_id;
     QString m_name;
 };
 
@@ -41,6 +43,28 @@
     return list;
 }
 
+// In the same order as ids(). Shows which adapter answers to an id, which the id alone does not.
+QStringList names()
+{
+    QStringList list;
+    for (const auto &adapter : CloudProviderRegistry::all()) {
+        list.append(adapter->displayName());
+    }
+    return list;
+}
+
+// Empty when the id is unknown, so a failed lookup fails a comparison instead of crashing.
+QString nameOf(const QString &id)
+{
+    const auto adapter = CloudProviderRegistry::byId(id);
+    return adapter ? adapter->displayName() : QString();
+}
+
+void registerFake(const QString &id, const QString &name)
+{
+    CloudProviderRegistry::registerAdapter(std::make_shared<FakeAdapter>(id, name));
+}
+
 } // namespace
 
 class CloudProviderTest : public QObject
@@ -48,8 +72,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // QtTest runs this after each test function and data row; without it "baidu" would stay
-    // registered and break a later check of the built-in ids.
+    // QtTest runs this after each test function and data row; without it a fake would stay
+    // registered, perhaps in place of a built-in adapter, and break a later registry check.
     void cleanup() { CloudProviderRegistry::reset(); }
 
     void maskAccount_data()
@@ -111,17 +135,56 @@
     void registryKeepsOneAdapterPerId()
     {
         QCOMPARE(ids(), (QStringList{"webdav", "s3"}));
-        CloudProviderRegistry::registerAdapter(std::make_shared<FakeBaiduAdapter>(QStringLiteral("first")));
+        registerFake(QStringLiteral("baidu"), QStringLiteral("first"));
+        QCOMPARE(names(), (QStringList{"WebDAV", "S3 对象存储", "first"}));
         // The same id replaces the first adapter instead of adding a fourth entry.
-        CloudProviderRegistry::registerAdapter(std::make_shared<FakeBaiduAdapter>(QStringLiteral("second")));
+        registerFake(QStringLiteral("baidu"), QStringLiteral("second"));
         QCOMPARE(ids(), (QStringList{"webdav", "s3", "baidu"}));
-        QCOMPARE(CloudProviderRegistry::byId(QStringLiteral("baidu"))->displayName(), QStringLiteral("second"));
+        QCOMPARE(names(), (QStringList{"WebDAV", "S3 对象存储", "second"}));
+        QCOMPARE(nameOf(QStringLiteral("baidu")), QStringLiteral("second"));
         QVERIFY(!CloudProviderRegistry::byId(QStringLiteral("ftp")));
+    }
+
+    void replacingAdapterGoesToTheEnd()
+    {
+        // "webdav" starts at the front, so an overwrite in place would show in the order.
+        registerFake(QStringLiteral("webdav"), QStringLiteral("own webdav"));
+        QCOMPARE(ids(), (QStringList{"s3", "webdav"}));
+        QCOMPARE(names(), (QStringList{"S3 对象存储", "own webdav"}));
+        QCOMPARE(nameOf(QStringLiteral("webdav")), QStringLiteral("own webdav"));
+
+        // The same from the middle of the list, for an adapter that is not built in.
+        registerFake(QStringLiteral("drive"), QStringLiteral("own drive"));
+        registerFake(QStringLiteral("webdav"), QStringLiteral("newer webdav"));
+        QCOMPARE(ids(), (QStringList{"s3", "drive", "webdav"}));
+        QCOMPARE(names(), (QStringList{"S3 对象存储", "own drive", "newer webdav"}));
+    }
+
+    void resetRestoresTheBuiltInPair()
+    {
+        registerFake(QStringLiteral("s3"), QStringLiteral("own s3"));
+        registerFake(QStringLiteral("drive"), QStringLiteral("own drive"));
+        QCOMPARE(ids(), (QStringList{"webdav", "s3", "drive"}));
+
+        CloudProviderRegistry::reset();
+        QCOMPARE(ids(), (QStringList{"webdav", "s3"}));
+        // The ids would look right even if the fake "s3" had survived; the names would not.
+        QCOMPARE(names(), (QStringList{"WebDAV", "S3 对象存储"}));
+        QVERIFY(!CloudProviderRegistry::byId(QStringLiteral("drive")));
+    }
+
+    void registryHandsOutCopies()
+    {
+        // A list taken earlier must not grow with a later registration.
+        const auto before = CloudProviderRegistry::all();
+        registerFake(QStringLiteral("drive"), QStringLiteral("own drive"));
+        QCOMPARE(before.size(), 2);
 
         // Emptying the caller's list must leave the registry's three adapters in place.
         auto copy = CloudProviderRegistry::all();
         copy.clear();
         QCOMPARE(CloudProviderRegistry::all().size(), 3);
+        QCOMPARE(ids(), (QStringList{"webdav", "s3", "drive"}));
     }
 };
 
